The HTTP loader follows a 301 or 302 only when the Location header holds a complete URL. Many servers send a relative one, such as "/login", "../home?tab=2", "?page=2" or "//host/path", and HTTP allows that. Today such a load ends with "Malformed URL", although the target is perfectly clear. Please make relative locations work: they should be resolved against the URL that sent the redirect, following the usual rules for relative references. Complete URLs must behave as they do now, and a redirect without a Location must still fail with the same error.

followRedirect takes the text of the Location header, cuts off a fragment unless the '#' is the first character, and hands the rest straight to URL::assign. That class is documented as an absolute URL parser: it raises when there is no scheme or no "//" after it. The catch block turns this into "Malformed URL '%s'". A plain path such as "/login" has neither a scheme nor an authority, so a redirect that any browser would follow ends the load here.

The missing piece is the base. A relative location only has a meaning together with the URL that produced the response, and that URL is still at hand: m_url is not replaced until later in followRedirect, after the TLS check and the origin comparison. So I can resolve the location first, and everything after the parse can go on working with a complete URL in next, as it does now.

I considered teaching URL::assign about relative texts, but that would be the wrong place. The class promises that a text which is no absolute URL raises, and setURL documents the same error to its callers. A relative text passed to setURL is a caller's mistake, while one in a Location header is ordinary. The resolution therefore belongs to the redirect code, as plain helper functions in the anonymous namespace that produce an absolute text. assign remains the only judge of whether that text is valid.

The first decision is whether the location is complete already. hasScheme looks for the first of ':', '/', '?' and '#' and answers yes only when it is the colon. A path whose query contains a colon is thus still relative, because its '/' or '?' comes first. I do not check the characters of the scheme name itself. URL accepts any scheme, and a stricter test here would treat some texts that parse today as paths.

A location with a scheme is returned as it stands, apart from its fragment. I deliberately do not remove dot segments from it: a complete URL is sent as the server wrote it today, and the task asks for that to stay. Something like "mailto:x" also counts as having a scheme, so assign still sees it unchanged and refuses it for the missing "//".

A location that begins with "//" names its own host and inherits only the scheme, so the base scheme and a colon go in front of it. It is otherwise taken as it stands too. As it has the scheme of m_url, the check that refuses leaving TLS passes for it, and sameOrigin then compares host and port as for any other target. If the host after "//" is empty, URL accepts that, just as it does for a complete URL with an empty host, and the connection attempt is probably what fails then.

The remaining forms stay on the same server. I build their front from base.scheme() and base.hostAndPort(), which appends the port only when the URL names one. Because the scheme is the same, an unnamed port keeps the same default. sameOrigin therefore sees equal scheme, host and port for these targets, and onOriginChanged is not called. That is right, since the redirect has not changed servers.

For the path there are three cases. An empty reference, which is what "#top" leaves after the fragment is gone, means the base URL itself with its query. A reference that begins with '?' keeps the base path and replaces the query. Otherwise a path that begins with '/' stands on its own, while any other path is placed behind the last '/' of the base path. URL::path() includes the query and may be empty or begin with '?', so I cut it with withoutQuery first, and directoryOf answers "/" when no slash is left.

Then the "." and ".." segments have to go, because the server should get the path that the reference means. withoutDotSegments walks the path from slash to slash and copies each ordinary segment together with the slash in front of it. For ".." it cuts the output back to its last slash, and at the root there is nothing to cut, so surplus ".." segments have no effect. A dot segment at the very end leaves a '/', so "/a/b/.." becomes "/a/". Empty segments are kept, because "/a//b" may be a different resource from "/a/b". The query is split off beforehand, so dots inside it are not touched.

Here is one example with values. The current URL has the path and query "/app/login?next=1" on port 8443, and the server answers 302 with "../home?tab=2#top". Under the present lines the fragment is cut, assign gets "../home?tab=2", and the load fails with "Malformed URL '../home'". With the resolution, directoryOf gives "/app/", the joined path is "/app/../home", and withoutDotSegments turns that into "/home". The next request goes to the same scheme, host and port 8443 with "/home?tab=2".

Two inputs need care because they are almost empty. A redirect without any Location leaves location() empty. By the general rules that would be a reference to the current URL, and the loader would request it again until its redirects run out. resolveLocation returns the empty text instead, so assign refuses it and the message is still "Malformed URL ''". A location of only a fragment, such as "#top", gives the same message today. It does name a target, though, so it now leads to a GET of the current URL. If the server keeps answering that way, canRedirect, which is called before any of this, still limits the number of rounds.

The error text needs a small decision as well. For a relative location that is still invalid, for example "/a b" with a raw space, the parser refuses the resolved URL. I keep naming the location as the server sent it, cut before query and fragment, so this message is "Malformed URL '/a b'". For complete URLs the text is the same as before, because withoutQuery cuts at '?' or '#' whether or not the fragment was removed earlier. The comment in the catch block has to say this, and the one above withoutQuery has to mention its new second use.

Lifetimes are simple but worth checking. URL keeps slices into its own text, and m_url is deleted further down. resolveLocation returns a std::string that it owns, and assign copies it, so next does not point into the old URL. location is a reference into the response header, which is read only up to the catch block, before restart runs. When a second redirect follows, m_url is already the first target, so a relative location in it resolves against the right base.

A test should drive the loader through a 302 for each form and look at url() afterwards: "/x", "x", "../x", "?q", "//other/x" and "#f", with a base that has a query and one that has no path. It should also check that "/x?next=a:b" stays on the same host, that ".." at the root does no harm, and that a named port survives. On the unchanged side, a complete URL containing "/../" must keep it, and a missing Location must still report "Malformed URL ''". A subclass that overrides onOriginChanged can confirm that it is called for another host behind "//" and not for a bare path.

@@ -1,5 +1,5 @@
-// The loader's receiving side: the response header, redirects, and sized,
-// chunked and close-delimited bodies.
+// The loader's receiving side: the response header, redirects to absolute and
+// relative locations, and sized, chunked and close-delimited bodies.
 #include "ASIO/BaseHTTPLoader.h"
 
 #include "ASIO/ClientConnection.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace ASIO {
 
@@ -61,11 +63,57 @@
     return size;
 }
 
-// A URL text as it may appear in a log line or an error: cut before its
-// query and fragment.
+// A URL text or path cut before its query and fragment: the form in which a
+// URL may appear in a log line or an error, and the part of the base path that
+// a relative location builds on.
 std::string withoutQuery(const std::string& text)
 {
     return text.substr(0, text.find_first_of("?#"));
+}
+
+// True when the location is a whole URL with a scheme of its own. The colon has to come before any
+// '/', '?' or '#': in "/go?to=a:b" it belongs to the query. The characters of the scheme are not
+// checked, because URL accepts any scheme.
+bool hasScheme(std::string_view location)
+{
+    const size_t stop = location.find_first_of(":/?#");
+    return stop != std::string_view::npos && location[stop] == ':';
+}
+
+// The path up to and including its last '/', and "/" for a path without one
+// (a URL that ends after its host has an empty path).
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("/") : path.substr(0, slash + 1);
+}
+
+// The path with its "." and ".." segments worked out: "/a/./b/../c" gives "/a/c". A ".." at the
+// root has nothing to remove and is dropped. Empty segments are kept, since "/a//b" need not be
+// the same resource as "/a/b".
+// Precondition: path begins with '/' and holds no query.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    size_t begin = 0;
+    while (begin < path.size()) {
+        // path[begin] is the '/' in front of the segment, and end is the next '/' or the end of
+        // the path.
+        const size_t end = std::min(path.find('/', begin + 1), path.size());
+        const std::string_view segment = path.substr(begin + 1, end - begin - 1);
+        if (segment == "..") {
+            // Takes back the segment copied last, its '/' included.
+            const size_t parent = out.rfind('/');
+            out.resize(parent == std::string::npos ? 0 : parent);
+        }
+        if (segment != "." && segment != "..")
+            out.append(path.data() + begin, end - begin);
+        else if (end == path.size())
+            out += '/'; // "/a/b/.." names the directory "/a/"
+        begin = end;
+    }
+    return out;
 }
 
 // Scheme, host and port must all agree, so http and https on one host are different origins.
@@ -74,6 +122,42 @@
 {
     return Protocols::HTTP::equalsNoCase(a.scheme(), b.scheme().toString().c_str()) &&
            Protocols::HTTP::equalsNoCase(a.host(), b.host().toString().c_str()) && a.port() == b.port();
+}
+
+// The absolute text of the URL that a Location header means, without its
+// fragment. base is the URL whose response carried the header. On a base with
+// the path "/a/b?x=1", these locations give the following path and query:
+//   "/c"      "/c"           "c?y=2"   "/a/c?y=2"
+//   "../c"    "/c"           "?y=2"    "/a/b?y=2"
+//   "#top"    "/a/b?x=1"
+// A location that names its own host is not changed beyond the scheme it may
+// lack. The result is not validated; URL::assign does that.
+std::string resolveLocation(const Protocols::HTTP::URL& base, const std::string& location)
+{
+    // A fragment is of no use to the server and is cut off.
+    const std::string reference = location.substr(0, location.find('#'));
+    // A missing location stays empty, which URL::assign refuses. Taken as a reference it would mean
+    // the base itself, and the same request would be repeated until no redirect is left.
+    if (location.empty() || hasScheme(reference))
+        return reference;
+    std::string target = base.scheme().toString() + ":";
+    if (reference.compare(0, 2, "//") == 0)
+        return target + reference;
+    target += "//";
+    base.hostAndPort(target);
+    // Holds the query too, and is empty when the base ends after its host.
+    const std::string basePath = base.path().toString();
+    if (reference.empty())
+        return target + basePath;
+    // The query is split off first, so that slashes and dots in it are left alone.
+    const size_t queryAt = std::min(reference.find('?'), reference.size());
+    const std::string query = reference.substr(queryAt);
+    std::string path = reference.substr(0, queryAt);
+    if (path.empty())
+        return target + withoutQuery(basePath) + query;
+    if (path.front() != '/')
+        path = directoryOf(withoutQuery(basePath)) + path;
+    return target + withoutDotSegments(path) + query;
 }
 
 } // namespace
@@ -135,6 +219,8 @@
         // Built from the stored copy, so m_contentType has to be assigned first.
         m_contentTypeInfo = Protocols::HTTP::ContentType(Utils::EString(m_contentType));
     } else if (equalsNoCase(name, "location")) {
+        // Kept as the server sent it, which may be a relative reference; followRedirect resolves
+        // it.
         m_location = value.toString();
     }
 }
@@ -393,18 +479,17 @@
     // Spends one redirect before the target is looked at, even if that target is refused below.
     if (!canRedirect(status))
         Exception::raise("Bad HTTP response status %u [%s]", status, m_responseHdr->statusTextCopy().c_str());
-    std::string target = m_responseHdr->location();
-    // A fragment is of no use to the server and is cut off. A '#' in first place stays, since
-    // cutting there would leave an empty text.
-    const size_t fragment = target.find('#');
-    if (fragment != std::string::npos && fragment != 0)
-        target.resize(fragment);
+    // m_url is still the URL that this response came from, and so the base of a relative location.
+    // The result is a text of its own that does not point into m_url, which is deleted below.
+    const std::string& location = m_responseHdr->location();
+    const std::string target = resolveLocation(*m_url, location);
     auto next = std::make_unique<Protocols::HTTP::URL>();
     try {
         next->assign(Utils::EString(target));
     } catch (const Exception&) {
-        // The parser's text would show the whole location, query included.
-        Exception::raise("Malformed URL '%s'", withoutQuery(target).c_str());
+        // The parser's text would show the whole resolved URL, query included. The location is
+        // named as the server sent it, because that is where the mistake lies.
+        Exception::raise("Malformed URL '%s'", withoutQuery(location).c_str());
     }
     // Only the step from a secure to an insecure URL is refused; the opposite direction passes.
     if (m_url->isSecure() && !next->isSecure())
